The pixel row tests should check every blend routine completely and say plainly which one failed. Today a routine's formula, its call and its place in the test list are kept apart by bare slot number. A slot missing from both switches passes without testing anything, and a failure prints only a number. Random rows also cannot reach every source and destination byte pair at each opacity, so a rounding slip on a rare pair can go unseen. Check all byte pairs against the formulas, name the routine in row failures, and make a forgotten slot fail. Keep the existing checks.

The row tests rest on two switches that must agree. RefRow holds the expected formula for each slot number, and CallRow holds the matching PixelOps member. The random-row test then carries a third list, the slots array, which decides what is exercised. Nothing ties the three together except the person who edits them.

The worst consequence is silent. Neither switch has a default case, so a slot that both of them lack leaves its row untouched. If I put 8 into the slots array today, want is a copy of d, RefRow changes nothing, CallRow changes nothing, and ASSERT_EQ compares two equal vectors. The test passes for a routine it never called. In the same way, a number dropped from the array simply stops being tested.

The second weakness is coverage. For one routine at one opacity, the random test runs lengths 1 to 67 at four alignments. That is 2278 pixels per alignment, or 36,448 bytes over the four. There are 65,536 pairs of a destination and a source byte, so those rows cannot contain them all, whatever the seed.

That matters for these particular formulas. mulFull and screenFull divide by 255 and truncate, and vector code usually replaces such a division with multiplications and shifts. An approximation of that kind tends to be wrong by one on a handful of products only. A random test can miss those pairs for a long time, while a full sweep is cheap enough to run every time.

The comparison over every colour pair and alpha does not close this gap. It covers slots 5, 6, 11 and 12 only, and it compares a set with the scalar set. An error that both sets share would pass, and the multiply, screen, lighten and other unweighted rows are not in its list.

I want one description per routine, so I replace both switches with a table, kRowCases. Each entry holds the slot number, the member name, what weighs the pixel, the formula for one byte and the call. Adding a routine then means adding one entry, and its formula and call cannot be separated. The tests loop over the table instead of over their own lists of numbers.

I considered keeping the switches and adding a default case that reports a failure. That would catch the vacuous pass, but the three lists would remain and failures would still print a number. Capture-free lambdas convert to plain function pointers, so the table needs no macros and no class hierarchy. RefByte and RowArgs keep the lambda signatures short enough for most entries to take two or three lines.

The alpha byte needs care. In the switch, slots 5, 6, 7, 11 and 12 each test !alpha on their own. These are exactly the rows weighted by the source alpha or by the mask, so I express the fact once through RowWeight, and RefRow skips the fourth byte of a pixel whenever the weight is not None. The formulas themselves carry over unchanged, including the averaging inside Lerp and the subtraction in maskFull, which floors in the opposite direction.

The existing checks should keep their inputs as well as their meaning. The table lists the routines in the same order as the old slots array, so the generator seeded with 1234 deals the same rows to the same routines. In the test with runs of clear and opaque pixels, rows that are not weighted by the source alpha are passed over before anything is drawn from the generator. Slots 5, 6, 11 and 12 therefore see the same rows as before.

The new sweep uses a row of 65,536 pixels in which pixel k has k & 255 in all four destination bytes and k >> 8 in all four source bytes. Every pair thus appears at every byte position of a pixel. Take pixel 51300, where d is 100 and s is 200. For screenFull the product 20000 / 255 truncates to 78, so all four bytes must become 222. The old test checks that pair only if the generator happens to produce it; the new one always does.

The weighted rows need one more dimension. For them the sweep repeats with seven weight bytes, written either into the source alpha or into the mask. With alpha 127, alphaFull takes the same pixel to 100 + ((100 * 128) >> 8), which is 150, and its alpha byte stays 100. The byte 173 is there because the test's mask weights turn it into 256, the largest weight. I do not sweep all 256 alphas against the formulas, since the per-byte reference would make that slow and the scalar comparison already walks every alpha for those rows.

Rows without a weight read neither the source alpha as a weight nor the mask, so a single pass over the weight bytes is enough for them. The opacity loop still runs for every routine. For one without an opacity argument it repeats the same comparison, which costs little. For alphaFull and addAlphaFull, which receive op although their formulas do not use it, the loop confirms that the value has no effect. The sweep compares with ASSERT_TRUE on equality, because printing two vectors of 256 KiB helps nobody.

Completeness needs its own check, since a table can lose an entry just as an array can. A small test walks kRowCases and expects the slots 4 to 20 in order, stepping over 8, the cross-fade, which takes two source rows and is checked by ByteRowsOfOddLength. If darkenFull were removed, the walk would expect 18, find 19 and fail. RowOf covers the other direction: asking for a slot that has no entry records a failure instead of quietly doing nothing.

What a reader of the test output notices is the message. A failure that today reads "slot 15 op 127 px 9 align 2" starts with screenFull instead of the number, so nobody has to look it up in the header. Test names stay as they are, with two new tests beside them, and the sweep adds some running time to each set. I also include <algorithm> directly, because the reference formulas depend on std::min and std::max.

@@ -1,8 +1,9 @@
 // Every pixel-span routine of every set against a plain per-byte reference
 // written from the formulas, on random rows of 1..67 pixels at every byte
-// alignment and the opacities that matter.
+// alignment and the opacities that matter, and over every pair of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,74 +25,118 @@
 // gives 1, while 0 + ((1 * 128) >> 8) would give 0. Op 256 yields s exactly and op 0 yields d.
 int Lerp(int d, int s, int op) { return op == 128 ? (d + s + 1) >> 1 : d + Shr8((s - d) * op); }
 
-// Reference for one call of a row routine with (d, s) rows of n bytes.
-void RefRow(int slot, uint8_t* d, const uint8_t* s, const uint8_t* m, int op, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    int dv = d[i], sv = s[i];
+int AddClamped(int d, int s) { return std::min(d + s, 255); }
+int Screen(int d, int s) { return s + d - s * d / 255; }
+
+// What the reference formula of one destination byte may read.
+struct RefByte {
+  int d, s;  // the destination byte and the source byte over it
+  int sA;    // alpha byte of the source pixel
+  int m;     // mask byte at the pixel's first position
+  int op;
+};
+
+// The arguments of one call on rows of n bytes; d is written in place.
+struct RowArgs {
+  uint8_t* d;
+  const uint8_t* s;
+  const uint8_t* m;
+  int op;
+  size_t n;
+};
+
+// What weighs each pixel besides the opacity. Rows weighted by the source alpha or by the mask
+// leave the destination's alpha byte as it was.
+enum class RowWeight { None, SourceAlpha, Mask };
+
+// One row routine: its number and member in PixelOps, its formula and its call.
+struct RowCase {
+  int slot;
+  const char* name;
+  RowWeight weight;
+  int (*ref)(const RefByte& b);
+  void (*call)(const PixelOps& o, const RowArgs& a);
+};
+
+// Every test of the rows loops over this table, in slot order. Slot 8, the three-row cross-fade,
+// has its own test.
+const RowCase kRowCases[] = {
+    {4, "normalOp", RowWeight::None, [](const RefByte& b) { return Lerp(b.d, b.s, b.op); },
+     [](const PixelOps& o, const RowArgs& a) { o.normalOp(a.d, a.s, a.op, a.n); }},
+    // The weight is sA + 1, so alpha 255 gives 256 and copies the source exactly. Alpha 0 gives
+    // 1, which still pulls a larger destination down by one step (see
+    // AlphaZeroSourceStillMovesByOneStep).
+    {5, "alphaFull", RowWeight::SourceAlpha,
+     [](const RefByte& b) { return b.d + Shr8((b.s - b.d) * (b.sA + 1)); },
+     [](const PixelOps& o, const RowArgs& a) { o.alphaFull(a.d, a.s, a.op, a.n); }},
+    // Opacity first scales the alpha by (sA * op) >> 8, then 1 is added. At op 256 this matches
+    // slot 5.
+    {6, "alphaOp", RowWeight::SourceAlpha,
+     [](const RefByte& b) { return b.d + Shr8((b.s - b.d) * (Shr8(b.sA * b.op) + 1)); },
+     [](const PixelOps& o, const RowArgs& a) { o.alphaOp(a.d, a.s, a.op, a.n); }},
+    // Weights of 1 or less, including the negative ones set up by the fixture, leave the pixel
+    // unchanged. The difference is subtracted from d rather than added, so flooring keeps d in
+    // place when d is just above s. For example, 11 - ((1 * 128) >> 8) stays 11. The routine gets
+    // 0 for both of its extra arguments.
+    {7, "maskFull", RowWeight::Mask,
+     [](const RefByte& b) {
+       int w = g_MaskWeights[b.m];
+       return w > 1 ? b.d - Shr8((b.d - b.s) * w) : b.d;
+     },
+     [](const PixelOps& o, const RowArgs& a) { o.maskFull(a.d, a.s, a.m, 0, 0, a.n); }},
+    {9, "addFull", RowWeight::None, [](const RefByte& b) { return AddClamped(b.d, b.s); },
+     [](const PixelOps& o, const RowArgs& a) { o.addFull(a.d, a.s, a.n); }},
+    {10, "addOp", RowWeight::None,
+     [](const RefByte& b) { return AddClamped(b.d, Shr8(b.s * b.op)); },
+     [](const PixelOps& o, const RowArgs& a) { o.addOp(a.d, a.s, a.op, a.n); }},
+    {11, "addAlphaFull", RowWeight::SourceAlpha,
+     [](const RefByte& b) { return b.d + Shr8((AddClamped(b.d, b.s) - b.d) * (b.sA + 1)); },
+     [](const PixelOps& o, const RowArgs& a) { o.addAlphaFull(a.d, a.s, a.op, a.n); }},
+    // Unlike slot 6, no 1 is added after scaling, so op 1 gives weight 0 for alpha 0..254.
+    {12, "addAlphaOp", RowWeight::SourceAlpha,
+     [](const RefByte& b) {
+       return b.d + Shr8((AddClamped(b.d, b.s) - b.d) * Shr8(b.op * (b.sA + 1)));
+     },
+     [](const PixelOps& o, const RowArgs& a) { o.addAlphaOp(a.d, a.s, a.op, a.n); }},
+    {13, "subFull", RowWeight::None, [](const RefByte& b) { return std::max(b.s - b.d, 0); },
+     [](const PixelOps& o, const RowArgs& a) { o.subFull(a.d, a.s, a.n); }},
+    // Integer division truncates, so only s 255 with d 255 yields 255.
+    {14, "mulFull", RowWeight::None, [](const RefByte& b) { return b.s * b.d / 255; },
+     [](const PixelOps& o, const RowArgs& a) { o.mulFull(a.d, a.s, a.n); }},
+    {15, "screenFull", RowWeight::None, [](const RefByte& b) { return Screen(b.d, b.s); },
+     [](const PixelOps& o, const RowArgs& a) { o.screenFull(a.d, a.s, a.n); }},
+    {16, "screenOp", RowWeight::None,
+     [](const RefByte& b) { return b.d + Shr8((Screen(b.d, b.s) - b.d) * b.op); },
+     [](const PixelOps& o, const RowArgs& a) { o.screenOp(a.d, a.s, a.op, a.n); }},
+    {17, "lightenFull", RowWeight::None, [](const RefByte& b) { return std::max(b.s, b.d); },
+     [](const PixelOps& o, const RowArgs& a) { o.lightenFull(a.d, a.s, a.n); }},
+    {18, "darkenFull", RowWeight::None, [](const RefByte& b) { return std::min(b.s, b.d); },
+     [](const PixelOps& o, const RowArgs& a) { o.darkenFull(a.d, a.s, a.n); }},
+    {19, "linBurnFull", RowWeight::None,
+     [](const RefByte& b) { return std::max(b.s + b.d - 255, 0); },
+     [](const PixelOps& o, const RowArgs& a) { o.linBurnFull(a.d, a.s, a.n); }},
+    // Linear light: d + 2s - 256, clamped to 0..255. For example, s 128 leaves d as it was.
+    {20, "linLightFull", RowWeight::None,
+     [](const RefByte& b) { return Clamp(b.d + 2 * b.s - 256); },
+     [](const PixelOps& o, const RowArgs& a) { o.linLightFull(a.d, a.s, a.n); }},
+};
+
+// The entry of a slot; one that has none is a failure, never a row left untested.
+const RowCase& RowOf(int slot) {
+  for (const RowCase& row : kRowCases)
+    if (row.slot == slot) return row;
+  ADD_FAILURE() << "no row case for slot " << slot;
+  return kRowCases[0];
+}
+
+// Reference for one call of a row routine, byte by byte.
+void RefRow(const RowCase& row, const RowArgs& a) {
+  for (size_t i = 0; i < a.n; i++) {
+    // The fourth byte of each pixel is alpha.
+    if (row.weight != RowWeight::None && (i & 3) == 3) continue;
     // Start of the pixel's four bytes. Rows are whole pixels, so px + 3 is always inside the row.
     size_t px = i & ~size_t(3);
-    // The fourth byte of each pixel is alpha. The alpha slots leave the destination's alpha byte
-    // as it was.
-    bool alpha = (i & 3) == 3;
-    int sA = s[px + 3];
-    switch (slot) {
-      case 4: d[i] = uint8_t(Lerp(dv, sv, op)); break;
-      // The weight is sA + 1, so alpha 255 gives 256 and copies the source exactly. Alpha 0 gives
-      // 1, which still pulls a larger destination down by one step (see
-      // AlphaZeroSourceStillMovesByOneStep).
-      case 5: if (!alpha) d[i] = uint8_t(dv + Shr8((sv - dv) * (sA + 1))); break;
-      // Opacity first scales the alpha by (sA * op) >> 8, then 1 is added. At op 256 this matches
-      // slot 5.
-      case 6: if (!alpha) d[i] = uint8_t(dv + Shr8((sv - dv) * (Shr8(sA * op) + 1))); break;
-      case 7: {
-        // The weight comes from the mask byte at the pixel's first position. Weights of 1 or less,
-        // including the negative ones set up by the fixture, leave the pixel unchanged.
-        int w = g_MaskWeights[m[px]];
-        // The difference is subtracted from d rather than added, so flooring keeps d in place when
-        // d is just above s. For example, 11 - ((1 * 128) >> 8) stays 11.
-        if (!alpha && w > 1) d[i] = uint8_t(dv - Shr8((dv - sv) * w));
-        break;
-      }
-      case 9: d[i] = uint8_t(std::min(dv + sv, 255)); break;
-      case 10: d[i] = uint8_t(std::min(255, dv + Shr8(sv * op))); break;
-      case 11: if (!alpha) d[i] = uint8_t(dv + Shr8((std::min(dv + sv, 255) - dv) * (sA + 1))); break;
-      // Unlike slot 6, no 1 is added after scaling, so op 1 with any alpha gives weight 0.
-      case 12: if (!alpha) d[i] = uint8_t(dv + Shr8((std::min(dv + sv, 255) - dv) * Shr8(op * (sA + 1)))); break;
-      case 13: d[i] = uint8_t(std::max(sv - dv, 0)); break;
-      // Integer division truncates, so only sv 255 with dv 255 yields 255.
-      case 14: d[i] = uint8_t(sv * dv / 255); break;
-      case 15: d[i] = uint8_t(sv + dv - sv * dv / 255); break;
-      case 16: d[i] = uint8_t(dv + Shr8(((sv + dv - sv * dv / 255) - dv) * op)); break;
-      case 17: d[i] = uint8_t(std::max(sv, dv)); break;
-      case 18: d[i] = uint8_t(std::min(sv, dv)); break;
-      case 19: d[i] = uint8_t(std::max(sv + dv - 255, 0)); break;
-      // Linear light: d + 2s - 256, clamped to 0..255. For example, s 128 leaves d as it was.
-      case 20: d[i] = uint8_t(Clamp(dv + 2 * sv - 256)); break;
-    }
-  }
-}
-
-// Only the slots listed here call a routine; any other slot leaves the row untouched. The mask
-// routine gets 0 for both of its extra arguments.
-void CallRow(const PixelOps& o, int slot, uint8_t* d, const uint8_t* s, const uint8_t* m, int op,
-             size_t n) {
-  switch (slot) {
-    case 4: o.normalOp(d, s, op, n); break;
-    case 5: o.alphaFull(d, s, op, n); break;
-    case 6: o.alphaOp(d, s, op, n); break;
-    case 7: o.maskFull(d, s, m, 0, 0, n); break;
-    case 9: o.addFull(d, s, n); break;
-    case 10: o.addOp(d, s, op, n); break;
-    case 11: o.addAlphaFull(d, s, op, n); break;
-    case 12: o.addAlphaOp(d, s, op, n); break;
-    case 13: o.subFull(d, s, n); break;
-    case 14: o.mulFull(d, s, n); break;
-    case 15: o.screenFull(d, s, n); break;
-    case 16: o.screenOp(d, s, op, n); break;
-    case 17: o.lightenFull(d, s, n); break;
-    case 18: o.darkenFull(d, s, n); break;
-    case 19: o.linBurnFull(d, s, n); break;
-    case 20: o.linLightFull(d, s, n); break;
+    a.d[i] = uint8_t(row.ref({a.d[i], a.s[i], a.s[px + 3], a.m[px], a.op}));
   }
 }
 
@@ -127,8 +172,7 @@
 
 TEST_P(PixelOpsTest, RowsMatchReferenceAtEveryLengthAndAlignment) {
   std::mt19937 rng(1234);
-  const int slots[] = {4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  for (int slot : slots)
+  for (const RowCase& row : kRowCases)
     for (int op : kOps)
       for (size_t px = 1; px <= 67; px++)
         for (size_t align = 0; align < 4; align++) {
@@ -142,10 +186,40 @@
           // The reference works on a copy taken before the routine runs, so both start from the
           // same destination.
           std::vector<uint8_t> want = d;
-          RefRow(slot, want.data() + align, s.data() + align, m.data() + align, op, n);
-          CallRow(*set_, slot, d.data() + align, s.data() + align, m.data() + align, op, n);
-          ASSERT_EQ(want, d) << "slot " << slot << " op " << op << " px " << px << " align " << align;
+          RefRow(row, {want.data() + align, s.data() + align, m.data() + align, op, n});
+          row.call(*set_, {d.data() + align, s.data() + align, m.data() + align, op, n});
+          ASSERT_EQ(want, d) << row.name << " op " << op << " px " << px << " align " << align;
         }
+}
+
+// Every (source, destination) pair of bytes in every byte position of a
+// pixel, for every routine and opacity, against the formulas: at one opacity
+// the random rows above are too few bytes to hold all pairs.
+TEST_P(PixelOpsTest, RowsMatchReferenceOverEveryBytePair) {
+  // Source alphas or mask bytes of the weighted rows: the ends, their neighbours, the middle, and
+  // 173, which the fixture's mask weights turn into 256.
+  const int kWeightBytes[] = {0, 1, 127, 128, 173, 254, 255};
+  constexpr size_t kPx = 65536, kN = kPx * 4;
+  std::vector<uint8_t> base(kN), source(kN);
+  // Pixel k holds the low byte of k in the destination and the high byte in the source.
+  for (size_t i = 0; i < kN; i++) {
+    base[i] = uint8_t(i >> 2);
+    source[i] = uint8_t(i >> 10);
+  }
+  for (const RowCase& row : kRowCases)
+    for (int w : kWeightBytes) {
+      // Rows without a weight give the same result for each of these bytes: one pass is enough.
+      if (row.weight == RowWeight::None && w != 0) break;
+      std::vector<uint8_t> s = source, m(kN, uint8_t(w));
+      if (row.weight == RowWeight::SourceAlpha)
+        for (size_t i = 3; i < kN; i += 4) s[i] = uint8_t(w);
+      for (int op : kOps) {
+        std::vector<uint8_t> want = base, d = base;
+        RefRow(row, {want.data(), s.data(), m.data(), op, kN});
+        row.call(*set_, {d.data(), s.data(), m.data(), op, kN});
+        ASSERT_TRUE(want == d) << row.name << " op " << op << " weight byte " << w;
+      }
+    }
 }
 
 // Rows made of runs of clear, opaque and partly transparent source pixels,
@@ -153,10 +227,10 @@
 // next to mixed blocks: the blocks that vector rows may shortcut.
 TEST_P(PixelOpsTest, AlphaRowsWithRunsOfClearAndOpaqueSources) {
   std::mt19937 rng(77);
-  const int slots[] = {5, 6, 11, 12};
-  for (int slot : slots)
+  for (const RowCase& row : kRowCases)
     for (int op : kOps)
       for (int round = 0; round < 60; round++) {
+        if (row.weight != RowWeight::SourceAlpha) continue;
         // The run loop below cuts its last run at px, so every pixel gets exactly one kind. Kind 2
         // keeps the random alpha.
         size_t px = 1 + rng() % 200, n = px * 4;
@@ -172,9 +246,9 @@
           }
         }
         std::vector<uint8_t> want = d;
-        RefRow(slot, want.data(), s.data(), m.data(), op, n);
-        CallRow(*set_, slot, d.data(), s.data(), m.data(), op, n);
-        ASSERT_EQ(want, d) << "slot " << slot << " op " << op << " round " << round;
+        RefRow(row, {want.data(), s.data(), m.data(), op, n});
+        row.call(*set_, {d.data(), s.data(), m.data(), op, n});
+        ASSERT_EQ(want, d) << row.name << " op " << op << " round " << round;
       }
 }
 
@@ -204,11 +278,12 @@
       for (size_t k = 0; k < kPx; k++) s[k * 4 + 3] = uint8_t(a);
       want = base;
       d = base;
-      CallRow(ref, c.slot, want.data(), s.data(), m.data(), c.op, kN);
-      CallRow(*set_, c.slot, d.data(), s.data(), m.data(), c.op, kN);
+      const RowCase& row = RowOf(c.slot);
+      row.call(ref, {want.data(), s.data(), m.data(), c.op, kN});
+      row.call(*set_, {d.data(), s.data(), m.data(), c.op, kN});
       // ASSERT_TRUE on the comparison avoids ASSERT_EQ printing both 256 KiB vectors when it
       // fails.
-      ASSERT_TRUE(want == d) << "slot " << c.slot << " op " << c.op << " alpha " << a;
+      ASSERT_TRUE(want == d) << row.name << " op " << c.op << " alpha " << a;
     }
 }
 
@@ -285,6 +360,18 @@
   return kNames[info.param];
 }
 INSTANTIATE_TEST_SUITE_P(Sets, PixelOpsTest, ::testing::Values(0, 1, 2), SetName);
+
+// The row tests see only what kRowCases lists, so a slot that is missing
+// there must fail here.
+TEST(PixelOps, RowCasesListEveryBlendSlotInOrder) {
+  int slot = 4;
+  for (const RowCase& row : kRowCases) {
+    EXPECT_EQ(slot, row.slot) << row.name;
+    // Slot 8 is crossFade, which ByteRowsOfOddLength checks.
+    slot += slot == 7 ? 2 : 1;
+  }
+  EXPECT_EQ(21, slot);
+}
 
 TEST(PixelOps, HalvingFormsPinned) {
   Pix_InitOps(1, 1);
